An operation on the project database must take effect completely or not at all, but today a failure can break this. If SQLite aborts the running transaction itself, further writes of the same operation are stored one by one, and the later rollback fails with its own error. A failed commit leaves the connection unable to begin the next operation. Loading can also mix two states if another program commits between two tables. Wanted: loads that show one committed state, refusal of further writes after an abort with a clear German message, a rollback that then succeeds quietly, and a connection that stays usable after a failed commit.

The operation is supposed to be the unit of success or failure: Session ends each one with finish(true) or finish(false), and the host promises that a public operation commits when it returns and rolls back when it throws. The present code keeps that promise as long as every SQL statement succeeds. The trouble starts on the failure paths, where inTransaction_ and SQLite's own idea of the transaction drift apart.

The first case is a transaction that SQLite ends by itself. After an I/O error, and sometimes after a full disk, SQLite may roll back the whole transaction and return to autocommit mode. The class does not notice, because beginIfNeeded looks only at inTransaction_ and returns at once when it is true. The next write then runs outside any transaction and is committed on its own.

Take an operation with three inserts where the second one hits such an I/O error. Under the present lines the first insert is gone, the third passes beginIfNeeded and is stored permanently, and finish(false) sends ROLLBACK to a connection without a transaction. SQLite answers that with an error, so db_.exec throws from the cleanup path, and that new exception may hide the original one. The file keeps exactly one row of an operation that was meant to leave none.

Under the new lines the third insert is refused with the text of kTransactionLost, because beginIfNeeded asks the connection whether the transaction is still open. finish(false) then finds that there is nothing left to roll back and returns. The file holds none of the three rows, and the caller keeps the error that really happened.

sqlite3_get_autocommit is the right source for this answer, because it reports the state that SQLite really acts on. I considered clearing inTransaction_ wherever a write fails, but most failed statements, a constraint violation for instance, leave the transaction open. Clearing the flag there would create the opposite error. The flag stays, since it still says that an operation has begun writing, and comparing it with the connection's state is what reveals the loss.

finish(true) needs a different answer in the lost case. The writes are gone, so returning quietly would report a success that did not happen. Today the COMMIT fails there with SQLite's own message; in future finish throws a HostError with the same German sentence as a refused write. The exception type is therefore unchanged and only the wording differs, and HostError's messages are meant to be in German anyway.

The second case is a COMMIT that fails while the transaction remains open. finish has already set inTransaction_ to false, so nothing rolls back afterwards, and a following finish(false) returns early. The next operation sends BEGIN IMMEDIATE, SQLite refuses a transaction inside a transaction, and this repeats for each later operation on the connection. The remedy is to roll back whatever is still open before the commit's exception leaves finish.

beginIfNeeded has a smaller version of the same gap. After BEGIN IMMEDIATE it calls readDataVersion, and if that query throws, the write lock stays held although inTransaction_ is still false. Only the branch for a changed version rolls back explicitly. So the transaction needs an owner from the moment it begins until inTransaction_ takes over.

All of this points to a small scope object rather than more try blocks. Transaction begins or adopts a transaction, and its destructor rolls back unless commit, rollBack or release has ended its responsibility. The destructor uses sqlite3_exec directly and ignores the result, because it can run while another exception is in flight and must neither throw nor replace that exception. An explicit rollBack still reports a genuine failure, as finish(false) does today.

The third case is loading. loadTables lists the tables and then reads each of them with its own SELECT, and without a surrounding transaction each SELECT sees the newest commit at its own start. Suppose another program commits a parent row with PKey 7 and a detail row with MASTERKEY 7 after the parent table has been read but before the detail table is. Memory then holds a detail row whose parent is missing. With one BEGIN around the whole load, neither row appears in that load, and the next call to changedElsewhere should then report the commit so that both arrive together.

A load can also be requested while an operation is writing, for example when the store rereads its tables, and a second BEGIN would fail there. loadTables therefore reads directly when a transaction is already open, since that transaction gives a single state as well. Otherwise it opens a deferred one, which takes no write lock and so also suits a project opened read-only. In WAL mode it does not keep another writer from committing either. I leave dataVersion_ alone during the load, because moving it would change what changedElsewhere answers.

One thing in beginIfNeeded has to stay exactly as it is. A refused lock is remembered in lockRefused_ so that the operation waits only once, whereas a changed data version is not remembered. If I put the version check inside the same try block, a caller that asks changedElsewhere and writes again without calling finish would be refused, although it succeeds today. So only the BEGIN belongs in the try, and the stale case relies on the scope object for its rollback.

create gets the same object for its own BEGIN and COMMIT. Its outcome does not change, because closing the connection after a failure already discards an open transaction. I still want it there, so that transactions begin and end in a single way and the rollback does not depend on the order of closing. The pragmas must stay ahead of the BEGIN, because page_size has to be set before the first table is written and journal_mode cannot be switched to WAL inside a transaction.

Tests can pin down most of this with a second connection. A commit from that connection before a write must still give the existing message about another program, and after changedElsewhere the same write must succeed, which also proves that the lock was released. Loading should be checked both outside and inside an open transaction, and in the latter case it must include the operation's own uncommitted rows. The aborted transaction and the failed commit need a provoked storage error, such as a very small file system. After either, finish(false) must not throw, and a fresh insert followed by finish(true) must work once there is space again.

@@ -12,6 +12,10 @@
 constexpr const char* kKeyColumn = "PKey";
 constexpr const char* kObjectColumn = "TOLVARID";
 constexpr const char* kMasterColumn = "MASTERKEY";
+
+constexpr const char* kTransactionLost =
+    "Die Projektdatenbank hat den laufenden Vorgang nach einem Fehler abgebrochen; nichts wurde geschrieben, "
+    "bitte wiederholen";
 
 bool isLinkColumn(const std::string& column) {
   return equalsIgnoringCase(column, kKeyColumn) || equalsIgnoringCase(column, kObjectColumn) ||
@@ -54,6 +58,26 @@
   }
 }
 
+std::vector<std::string> tableNames(SqliteDatabase& db) {
+  std::vector<std::string> names;
+  auto list = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  while (list.step()) names.push_back(list.text(0).value_or(""));
+  return names;
+}
+
+// One query per table: only inside a transaction do they all see the same committed state.
+TableMap readTables(SqliteDatabase& db) {
+  TableMap tables;
+  for (const std::string& name : tableNames(db)) {
+    auto table = describeTable(db, name);
+    if (!table) continue;
+    loadRows(db, *table);
+    std::string folded = table->foldedName();
+    tables.emplace(std::move(folded), std::move(*table));
+  }
+  return tables;
+}
+
 }  // namespace
 
 std::string quoteIdentifier(const std::string& name) {
@@ -69,6 +93,39 @@
 bool writable(const std::filesystem::path& file) {
   return access(file.c_str(), W_OK) == 0 && access(file.parent_path().c_str(), W_OK) == 0;
 }
+
+// Whether the connection is inside a transaction. SQLite may end one by itself after a full disk or
+// an I/O error, so only the connection knows.
+bool transactionOpen(const SqliteDatabase& db) { return sqlite3_get_autocommit(db.handle()) == 0; }
+
+// An open transaction that is rolled back at the end of the scope unless it was ended or released.
+class Transaction {
+ public:
+  // Begins one with this statement.
+  Transaction(SqliteDatabase& db, const char* begin) : db_(db) { db_.exec(begin); }
+  // Takes over the one that is already open.
+  explicit Transaction(SqliteDatabase& db) : db_(db) {}
+  // Throws nothing: the failure that led here is the one to report.
+  ~Transaction() {
+    if (owned_ && transactionOpen(db_)) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() { end("COMMIT"); }
+  void rollBack() { end("ROLLBACK"); }
+  // Leaves the transaction open; someone else ends it.
+  void release() { owned_ = false; }
+
+ private:
+  SqliteDatabase& db_;
+  bool owned_ = true;
+
+  void end(const char* sql) {
+    db_.exec(sql);
+    owned_ = false;
+  }
+};
 
 }  // namespace
 
@@ -98,7 +155,8 @@
 void ProjectDatabase::create(const std::filesystem::path& file, const std::vector<AttributeTable>& tables) {
   SqliteDatabase db(file, SqliteDatabase::Mode::Create);
   // Small pages keep test and demo projects small.
-  db.exec("PRAGMA page_size=512; PRAGMA journal_mode=WAL; BEGIN");
+  db.exec("PRAGMA page_size=512; PRAGMA journal_mode=WAL");
+  Transaction transaction(db, "BEGIN");
   for (const AttributeTable& table : tables) {
     std::string sql = "CREATE TABLE " + quoteIdentifier(table.name()) + " (" + kKeyColumn +
                       " INTEGER PRIMARY KEY, " + kObjectColumn + " INTEGER NOT NULL";
@@ -108,30 +166,30 @@
     db.exec("CREATE INDEX " + quoteIdentifier(table.name() + "_TOLVARID") + " ON " +
             quoteIdentifier(table.name()) + " (" + kObjectColumn + ")");
   }
-  db.exec("COMMIT");
+  transaction.commit();
 }
 
 TableMap ProjectDatabase::loadTables() {
-  std::vector<std::string> names;
-  auto list = db_.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-  while (list.step()) names.push_back(list.text(0).value_or(""));
-  TableMap tables;
-  for (const std::string& name : names) {
-    auto table = describeTable(db_, name);
-    if (!table) continue;
-    loadRows(db_, *table);
-    std::string folded = table->foldedName();
-    tables.emplace(std::move(folded), std::move(*table));
-  }
+  // An operation that is already writing has its one state, its own writes included.
+  if (transactionOpen(db_)) return readTables(db_);
+  // Otherwise another program could commit between two tables, and memory would mix both states.
+  Transaction snapshot(db_, "BEGIN");
+  TableMap tables = readTables(db_);
+  snapshot.commit();
   return tables;
 }
 
 void ProjectDatabase::beginIfNeeded() {
-  if (inTransaction_) return;
+  if (inTransaction_) {
+    // Without its transaction each further write would be committed by itself.
+    if (!transactionOpen(db_)) throw HostError(kTransactionLost);
+    return;
+  }
   if (readOnly_) throw HostError("Die Projektdatenbank ist schreibgeschützt.");
   if (lockRefused_) throw HostError(*lockRefused_);
+  std::optional<Transaction> transaction;
   try {
-    db_.exec("BEGIN IMMEDIATE");
+    transaction.emplace(db_, "BEGIN IMMEDIATE");
   } catch (const HostError& e) {
     // The operation is rolled back anyway; its further writes fail at once.
     lockRefused_ = e.what();
@@ -139,11 +197,12 @@
   }
   // Holding the write lock, nobody can commit now; but someone may have since memory was loaded.
   if (readDataVersion() != dataVersion_) {
-    db_.exec("ROLLBACK");
     throw HostError(
         "Ein anderes Programm hat die Projektdatenbank inzwischen geändert; nichts wurde geschrieben, bitte "
         "wiederholen");
   }
+  // From here on finish() ends it; any failure above has rolled it back.
+  transaction->release();
   inTransaction_ = true;
 }
 
@@ -192,7 +251,18 @@
   lockRefused_.reset();
   if (!inTransaction_) return;
   inTransaction_ = false;
-  db_.exec(commit ? "COMMIT" : "ROLLBACK");
+  if (!transactionOpen(db_)) {
+    // SQLite has rolled back already: that is all a rollback wants, but a commit has lost its writes.
+    if (commit) throw HostError(kTransactionLost);
+    return;
+  }
+  // A commit that fails is rolled back, so that the next operation can begin.
+  Transaction transaction(db_);
+  if (commit) {
+    transaction.commit();
+  } else {
+    transaction.rollBack();
+  }
 }
 
 void ProjectDatabase::checkpoint() {
